The capture tests compare recorded pictures with show time at 30 frames a second, which is also the default of the capture rate setting. A capture that ignored the setting and always stepped the show by 1/30 s would therefore go unnoticed. We want recordings from launch checked at 10 and 15 frames a second too, covering the picture count, the file's frame rate and the time each picture shows.

The check that ends just above the switched-on-later test expects bar columns at n * 16 and describes frame n as showing t = n / 30. This pins the capture clock at one rate, and that rate is also the default of `captureFps` in `LaunchSettings`. The writer's contract is broader: frame n of a file shows the show at n / fps. At 30 the setting and a hard-coded 30 give the same pictures, so the existing expectation cannot tell them apart.

Take frame 3 as an example. At 30 frames a second it shows 0.1 s and its bar starts at column 48, whether the loop divides by the setting or by a constant. At 15 frames a second frame 3 must show 0.2 s, which is column 96, while a clock stuck at 30 would still give 48. At 10 frames a second the same frame shows 0.3 s and belongs at column 144. The new expectation `n * (kFps / fps) * 16` yields exactly these values, so a clock that ignores the setting fails from frame 1 on.

I put the recording and its checks into one fixture method, `expectExactFromLaunchAt`, because the two rates differ only in a number. Calling it from two separate tests gives each rate its own folder and a freshly reset loop, provided the fixture sets these up per test, as I expect it to. Looping over the rates inside one test would need the show and the loop flags reset by hand, and `captureFile` is probably meant for a folder with a single recording. I set the rate before `startCaptureAtLaunch`, since the file is opened there and the writer takes its rate at opening.

The rates have to divide `kFps` evenly, otherwise `kFps / fps` truncates and the expected column is wrong. 10 and 15 both do. A rate above 30 is a poor fit: at 60 every odd frame falls halfway between two bar positions, so float rounding would decide the column. The scene should end at 1 s with its last picture still recorded, which gives fps + 1 pictures: 11 at 10 frames a second and 16 at 15. In both cases the last bar starts at column 480, well inside a 640-pixel row. The pass limit of 200 keeps a show that never ends from hanging the test.

The checks pin down `loop.frameIndex`, the number of pictures ffprobe decodes, the stream's `r_frame_rate`, and the column of each picture. The rate and the columns are both needed: a file could be labelled 15/1 while its pictures step by 1/30 s, or the reverse. I leave the soundtrack out, because these tests are about picture timing. I also assert the column count before indexing, so that a short file fails cleanly instead of reading past the end of the vector.

@@ -177,6 +177,34 @@
     return packets[0] + packets[1];
   }
 
+  // Records the clock show from launch at `fps`, a divisor of kFps, and checks
+  // that the file has that rate and that its frame n shows t = n / fps.
+  void expectExactFromLaunchAt(int fps) {
+    launchSettings.captureFps = fps;
+    launchSettings.captureAtStart = true;
+    startCaptureAtLaunch();
+    ASSERT_TRUE(loop.aviOpen);
+    const std::string file = captureFile();
+    ASSERT_FALSE(file.empty());
+    makeShow();
+    loop.show->useCaptureClock();
+    testing::internal::CaptureStdout();
+    for (int passes = 0; loopPass() && passes < 200; ++passes) {
+    }
+    closeAvi();
+    loop.aviOpen = false;
+    testing::internal::GetCapturedStdout();
+
+    // The scene lasts 1 s, and the frame that ends it is recorded too.
+    EXPECT_EQ(loop.frameIndex, fps + 1);
+    EXPECT_EQ(probeValue(file, "nb_read_frames"), std::to_string(fps + 1));
+    EXPECT_EQ(probeValue(file, "r_frame_rate"), std::to_string(fps) + "/1");
+    const std::vector<int> columns = barColumns(file);
+    ASSERT_EQ(columns.size(), size_t(fps) + 1);
+    for (int n = 0; n <= fps; ++n)
+      EXPECT_EQ(columns[n], n * (kFps / fps) * 16) << "frame " << n << " shows t = n / " << fps;
+  }
+
   std::string previousDir, folder;
 };
 
@@ -218,6 +246,11 @@
   ASSERT_EQ(columns.size(), 31u);
   for (int n = 0; n < 31; ++n) EXPECT_EQ(columns[n], n * 16) << "frame " << n << " shows t = n / 30";
 }
+
+// Rates other than the default: the show's clock must follow the setting.
+TEST_F(AviCapture, FromLaunchAtTenFramesASecondTheShowStepsByATenth) { expectExactFromLaunchAt(10); }
+
+TEST_F(AviCapture, FromLaunchAtFifteenFramesASecondTheShowStepsByAFifteenth) { expectExactFromLaunchAt(15); }
 
 TEST_F(AviCapture, SwitchedOnLaterTheFirstPassOpensAndFramesContinueTheCount) {
   makeShow();
